The tests of the add-printer choices only use printers that have a name, a url and sometimes a model, and each test that holds the printer list releases it by hand. Let a test printer also carry a location and a comment, and let a held list be released in one step. Then cover what this opens up: the full description surviving a restart, a second printer saved beside the first, a saved printer recognised by url rather than name, and a width chosen while the list is still on its way, including two in a row.

The helper `systemPrinter` takes a name and an optional model, builds the url from the name, and leaves every other field at its default. A test can therefore describe a printer with a model, but a location or a comment has to be assigned by hand afterwards. The print service can report both, and `PrinterModel` has a field for each. If the provider swapped those two fields or dropped one, printers built by this helper alone would not reveal it.

The second awkward point is the held list. A test sets `service.hold`, starts a width choice, and later has to copy the completion out of the optional, reset the optional and complete the copy. The test that closes the dialog and the test that taps a printer during the wait both spell out the same three statements. Any further test about a late list would repeat them again, and the order of those statements matters.

I start with the helper. `systemPrinter` gets two more optional parameters, `location` and `comment`, both empty by default, and moves them into the printer as it already does with `model`. Calls that pass one or two arguments still build the same printer. For example, `systemPrinter("Kitchen", "K-58")` gives a printer whose location and comment are both unset, before and after. With "Back room" and "Orders for the cook" as third and fourth arguments, both fields are filled.

I could instead let each test assign `printer.location` itself, since the struct is public. That works for one test, but the helper exists so that a printer reads as one expression inside a list, and the model is already given that way. The helper's comment also has to change, because it says that only the model can be given. After this only the two flags, `isDefault` and `isAvailable`, always keep their defaults.

For the held list, the fake service gets a `release` member that contains the three statements. It copies the completion, clears `hold`, and then completes the copy. I keep clearing before completing, because a listing that starts after the release should not find an old hold. The waiters are resumed from the event loop rather than inside `complete`, so the order is not critical today, but it is the order the two tests already use and it costs nothing to keep.

I leave `hold` as a public optional that tests set directly. A matching method for starting a hold would save little over one assignment, and one of the new tests needs the raw completion anyway, because it keeps two listings waiting separately. The two existing tests call `release` in place of their three statements, and their checks stay exactly as they are.

The first new case gives the service one fully described printer, chooses 58 and looks at the record: it must hold the location and the comment the service gave. It then saves the record, closes and reopens the boxes through `reopen`, and reads the printer back. Checking after a reopen matters because a value still held in memory says nothing about what was written. The name, model, location, comment and width are each compared separately, so two swapped fields fail visibly.

The next case saves two printers from the same provider. The first listed printer is saved at 80, then the second is tapped and 58 is chosen. Before the second save the box must still hold one printer at 80, which shows that choosing further does not reach into a record already stored. After the second save there are two printers, at 80 and 58 in that order, since automatic keys ascend and the values are walked in key order.

The same case presses add once more. The second printer's url is now in the box, so the add must be refused: the change count stays at one above its value before the second save, and the box still holds two printers. The neighbouring test covers refusal for a printer placed in the box directly, whereas this one covers a printer the provider saved itself, which is what a double press of the button amounts to.

A refusal must depend on the url alone. I put a printer in the box with the same name as the first listed one, but with "-2" appended to its url, and then save the listed printer at 80. Both must be there afterwards, and the second must carry the listed url. A comparison by name would leave one record, and so would a comparison that accepted a common prefix. The url is derived from the listed printer, so the test does not write out another address.

For a late list, I check the state during the wait as well as after it. With the listing held, there must be no record and no change signal, and pressing add must leave the box empty. Then the first printer is taken out of the service's list before the release. Because the fake copies its list after the wait, the provider must take the printer that is first at that moment, at width 80, and notify once. I count that signal from a value read after the add, so the case makes no claim about whether an add without a record notifies.

Two widths chosen before any list arrives need more care. I keep the first hold in a local variable, put a fresh one in `service.hold`, and start the second choice. The service must then have been asked twice. Completing the first hold gives a record at 58, and `release` then lets the second listing go and the record moves to 80. Each step waits for its own flag, so the result does not depend on the order in which the event loop would resume two waiters of one completion.

I deliberately keep the lists arriving in the order in which they were requested. What should happen when the second list overtakes the first is a question about the provider itself, and so is what a width choice should do when listing throws. The declared behaviour does not settle either clearly enough for a test here to fix an answer, so I leave both out and expect only what the provider promises: the record follows the printer and the width chosen last.

All of this stays in test code, with no new include, since the boxes, the completion type and the wait helpers are already used here. The new cases take names and urls from `service.printers` where they can, so a change to the fixture's printers does not break them. What they pin down is the description reaching the box file, refusal by url, a quiet provider while the list is awaited, and the later of two widths winning.

@@ -44,19 +44,30 @@
         co_return;
     }
 
+    // Lets the listings waiting on `hold` go on; a later listing is not held.
+    void release()
+    {
+        Completion<bool> held = *hold;
+        hold.reset();
+        held.complete(true);
+    }
+
     std::vector<SystemPrinter> printers;
     std::optional<Completion<bool>> hold;
     int listings = 0;
 };
 
-SystemPrinter systemPrinter(const std::string& name, std::optional<std::string> model = {})
-{
-    // The url is the name under a local IPP printers path. model stays empty unless given, and
-    // every other field keeps its default.
+SystemPrinter systemPrinter(const std::string& name, std::optional<std::string> model = {},
+    std::optional<std::string> location = {}, std::optional<std::string> comment = {})
+{
+    // The url is the name under a local IPP printers path. model, location and comment stay
+    // empty unless given, and the two flags keep their defaults.
     SystemPrinter printer;
     printer.url = "ipp://localhost/printers/" + name;
     printer.name = name;
     printer.model = std::move(model);
+    printer.location = std::move(location);
+    printer.comment = std::move(comment);
     return printer;
 }
 
@@ -110,6 +121,26 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(PrinterSelectProviderTest, TheRecordKeepsWhatTheServiceTellsOfThePrinter)
+{
+    service.printers = {systemPrinter("Kitchen", "K-58", "Back room", "Orders for the cook")};
+    wait(provider.setPaperSize(58));
+    ASSERT_NE(provider.printerModel(), nullptr);
+    EXPECT_EQ(provider.printerModel()->location, "Back room");
+    EXPECT_EQ(provider.printerModel()->comment, "Orders for the cook");
+
+    // Read back from the box file, as the next start of the program would.
+    wait(provider.addPrinterToNusk());
+    reopen();
+    const std::vector<PrinterModel> printers = saved();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].name, "Kitchen");
+    EXPECT_EQ(printers[0].model, "K-58");
+    EXPECT_EQ(printers[0].location, "Back room");
+    EXPECT_EQ(printers[0].comment, "Orders for the cook");
+    EXPECT_EQ(printers[0].paperSize, 58);
+}
+
 TEST_F(PrinterSelectProviderTest, TheRecordHoldsThePrinterAndTheWidthChosenLastInEitherOrder)
 {
     wait(provider.setPaperSize(58));
@@ -141,6 +172,44 @@
     EXPECT_TRUE(saved().empty());
 }
 
+TEST_F(PrinterSelectProviderTest, AnotherPrinterIsSavedBesideTheFirst)
+{
+    wait(provider.setPaperSize(80));
+    wait(provider.addPrinterToNusk());
+    provider.selectPrinter(1, service.printers[1]);
+    wait(provider.setPaperSize(58));
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].paperSize, 80) << "a new choice leaves the saved printer alone";
+
+    // The second add stores the second printer; a third finds its url saved and is refused.
+    const int before = changes.count();
+    wait(provider.addPrinterToNusk());
+    EXPECT_EQ(changes.count(), before + 1);
+    wait(provider.addPrinterToNusk());
+    EXPECT_EQ(changes.count(), before + 1);
+
+    const std::vector<PrinterModel> printers = saved();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].url, service.printers[0].url);
+    EXPECT_EQ(printers[0].paperSize, 80);
+    EXPECT_EQ(printers[1].url, service.printers[1].url);
+    EXPECT_EQ(printers[1].paperSize, 58);
+}
+
+TEST_F(PrinterSelectProviderTest, ASavedPrinterIsKnownByItsUrlAndNotByItsName)
+{
+    // The same name under a longer url is another printer, so both are kept.
+    const SystemPrinter listed = service.printers[0];
+    NuskBoxes::getPrinters().add(PrinterModel(listed.name, listed.url + "-2", "", "", "", 58));
+    wait(provider.setPaperSize(80));
+    wait(provider.addPrinterToNusk());
+    const std::vector<PrinterModel> printers = saved();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[1].name, listed.name);
+    EXPECT_EQ(printers[1].url, listed.url);
+    EXPECT_EQ(printers[1].paperSize, 80);
+}
+
 TEST_F(PrinterSelectProviderTest, APrinterIsSavedOnceAndKeepsItsSavedWidth)
 {
     // A printer with the same url is already saved at 58 mm. Adding it again at 80 keeps one
@@ -164,6 +233,51 @@
     EXPECT_EQ(provider.printerModel(), nullptr);
     EXPECT_FALSE(provider.selectedPrinter());
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PrinterSelectProviderTest, AWidthBuildsNoRecordUntilTheListArrives)
+{
+    service.hold = Completion<bool>();
+    bool finished = false;
+    spawn(markWhenDone(provider.setPaperSize(80), &finished));
+    ASSERT_EQ(service.listings, 1);
+    EXPECT_EQ(provider.printerModel(), nullptr);
+    EXPECT_EQ(changes.count(), 0);
+    wait(provider.addPrinterToNusk());
+    EXPECT_TRUE(saved().empty()) << "there is nothing to save yet";
+
+    // The first printer goes before the list is made, so the one after it is taken.
+    const int before = changes.count();
+    service.printers.erase(service.printers.begin());
+    service.release();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 30000));
+    EXPECT_EQ(changes.count(), before + 1);
+    ASSERT_NE(provider.printerModel(), nullptr);
+    EXPECT_EQ(provider.printerModel()->url, service.printers[0].url);
+    EXPECT_EQ(provider.printerModel()->paperSize, 80);
+}
+
+TEST_F(PrinterSelectProviderTest, OfTwoWidthsChosenBeforeTheListsArriveTheLaterOneStays)
+{
+    // Each width waits on a hold of its own, so the lists arrive one after the other.
+    service.hold = Completion<bool>();
+    Completion<bool> firstList = *service.hold;
+    bool firstFinished = false;
+    spawn(markWhenDone(provider.setPaperSize(58), &firstFinished));
+    service.hold = Completion<bool>();
+    bool secondFinished = false;
+    spawn(markWhenDone(provider.setPaperSize(80), &secondFinished));
+    ASSERT_EQ(service.listings, 2);
+
+    firstList.complete(true);
+    ASSERT_TRUE(test::waitUntil([&] { return firstFinished; }, 30000));
+    ASSERT_NE(provider.printerModel(), nullptr);
+    EXPECT_EQ(provider.printerModel()->paperSize, 58);
+
+    service.release();
+    ASSERT_TRUE(test::waitUntil([&] { return secondFinished; }, 30000));
+    EXPECT_EQ(provider.printerModel()->url, service.printers[0].url);
+    EXPECT_EQ(provider.printerModel()->paperSize, 80);
 }
 
 TEST_F(PrinterSelectProviderTest, AWidthWhoseListArrivesAfterTheDialogClosedDoesNothing)
@@ -177,9 +291,7 @@
     ASSERT_EQ(service.listings, 1);
     dialogHolder.reset(); // the dialog closes while the list is on its way
 
-    Completion<bool> hold = *service.hold;
-    service.hold.reset();
-    hold.complete(true);
+    service.release();
     // Passes once the task finishes after the list arrives for a provider that is gone.
     EXPECT_TRUE(test::waitUntil([&] { return finished; }, 30000));
 }
@@ -192,9 +304,7 @@
     // printer stays, with width 58.
     spawn(markWhenDone(provider.setPaperSize(58), &finished));
     provider.selectPrinter(2, service.printers[2]);
-    Completion<bool> hold = *service.hold;
-    service.hold.reset();
-    hold.complete(true);
+    service.release();
     ASSERT_TRUE(test::waitUntil([&] { return finished; }, 30000));
     EXPECT_EQ(provider.printerModel()->name, "Epson");
     EXPECT_EQ(provider.printerModel()->paperSize, 58);
